The failure tests for safe file writing compare only the message text handed back by the whole-file functions. The error code that the writer itself reports is not checked for system failures or for targets of the wrong kind. When a target appears during a no-replace write, the test checks neither the code nor the text. Please pin down these codes. Also cover a caller that still commits after a failure, including when the disk has room again by then: the commit must be refused, the first reason kept and the old file left intact.

The failure cases go through `WriteFileSafely` and compare a string: `error` against `reason(GetParam().error)` for system failures, and `result.errorText` against `MakeErrorCode(GetParam().error).message()` for targets that are not regular files. `SafeFileWriter` also offers `Error()`, documented as the first failure in `generic_category` or `FileKindCategory`. A caller that branches on the failure needs that code, and text comparisons cannot protect it. If the writer kept the right words but put the value in the wrong category, these checks would still pass.

The test for a target that appears between `Open` and `Commit` is looser still. It expects `Commit()` to return false and `TargetExists()` to be true, then looks at the file's contents. It never asks for a reason, although the header promises `EEXIST`'s text in that situation. This is the right place to check both the code and the text, because here the refusal comes from the commit itself.

I prefer to extend the existing parameterised tests over writing a parallel suite. Their cases already set up the folder target, the named pipe and the rest, and each carries its expected error. A small helper, `firstFailure`, can run the same target through the writer step by step and return its code. It checks that a fresh writer has no code, that the chain of `Open`, `Write` and `Commit` fails, and that `ErrorText()` agrees with `Error().message()`. A second helper, `systemError`, builds the expected generic code so that the comparisons stay short.

The helper then calls `Commit()` once more. This is the mistake of a caller that overlooks a false return, and it must neither succeed nor overwrite the reason. It holds wherever the chain stopped, so the helper does not need to know which step failed. The helper owns its writer, which is therefore destroyed before the surrounding test checks what is left in the folder. The question of stray temporary files stays with those existing checks.

Take the folder target as an example. Today the test passes 200000 bytes to `WriteFileSafely` and accepts the outcome if `error` equals the text for `EISDIR`. With the new check, the same bytes also go through a writer, and the result must equal the code `EISDIR` in `generic_category`, even after the extra commit. For a named pipe, the loop currently compares only the message for `replace` true and false. It will also require the code `MakeErrorCode(FileKindError::NamedPipe)` in both passes, so the category counts as well as the wording.

One situation needs its own test: the disk fills up, the write fails, and space is free again before the commit. With the limit still in force, a refused commit could simply be another symptom of the full disk. I lower `RLIMIT_FSIZE` to 65536, write 200000 bytes, restore the saved limit, and only then commit. A writer that forgot its failure could now put a cut-off table over the old one. The test therefore expects the refusal, the code `EFBIG`, the contents "old table" and no stray file.

That test has to ignore `SIGXFSZ`, because the signal's default action would end the process at the limit. I store the result of `Write` and restore the limit before any expectation on it, so a failure message is not itself written under the small limit. The writer sits in an inner block, so its destructor has run before the folder is examined.

I leave out what the header does not settle. It does not say what `Write` returns after an earlier failure, nor which code follows a plain `Discard`, so I assert neither. The expectations I add follow from its wording about the first failure and the two categories, so they should hold for the program as it stands. No new include is needed, since the signal, resource limit and error code facilities are probably all in use in these tests already.

@@ -53,6 +53,25 @@
             out.push_back(name);
     }
     return out;
+}
+
+std::error_code systemError(int error)
+{
+    return std::error_code(error, std::generic_category());
+}
+
+// The code of the first failure of a write made step by step through the writer itself. A
+// caller that overlooks the failure and commits all the same is refused, and the code stays.
+std::error_code firstFailure(const fs::path& target, const std::string& bytes, bool replace)
+{
+    SafeFileWriter writer(target.string(), replace);
+    EXPECT_FALSE(writer.Error()) << "a code before anything was tried";
+    EXPECT_FALSE(writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit());
+    const std::error_code first = writer.Error();
+    EXPECT_EQ(writer.ErrorText(), first.message());
+    EXPECT_FALSE(writer.Commit()) << "a commit after the failure";
+    EXPECT_EQ(writer.Error(), first) << "the first reason was overwritten";
+    return first;
 }
 
 class SafeFileTest : public testing::Test {
@@ -285,6 +304,7 @@
     std::string error;
     EXPECT_FALSE(WriteFileSafely(target.string(), bytes, error));
     EXPECT_EQ(error, reason(GetParam().error));
+    EXPECT_EQ(firstFailure(target, bytes, true), systemError(GetParam().error));
 
     if (wasFile) {
         EXPECT_EQ(readText(target), before);
@@ -327,6 +347,32 @@
                                 EFBIG}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Space that comes back after a failed write does not make the write whole: a commit then
+// would put a cut-off file over the old one.
+TEST_F(SafeFileTest, AFailedWriteIsNotCommittedWhenTheDiskHasRoomAgain)
+{
+    const fs::path target = dir / "big.csv";
+    writeText(target, "old table");
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit roomy{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &roomy), 0);
+    rlimit full = roomy;
+    full.rlim_cur = 65536;
+    {
+        SafeFileWriter writer(target.string());
+        ASSERT_TRUE(writer.Open()) << writer.ErrorText();
+        const std::string block(200000, 'n');
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        const bool written = writer.Write(block.data(), block.size());
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &roomy), 0);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), systemError(EFBIG));
+    }
+    EXPECT_EQ(readText(target), "old table");
+    EXPECT_TRUE(strays(dir, {"big.csv"}).empty());
+}
+
 TEST_F(SafeFileTest, WithoutReplacingAnExistingTargetIsRefusedAndSaidSo)
 {
     const fs::path target = dir / "spectra.csv";
@@ -345,6 +391,8 @@
     writeText(late, "theirs");
     EXPECT_FALSE(writer.Commit());
     EXPECT_TRUE(writer.TargetExists());
+    EXPECT_EQ(writer.Error(), systemError(EEXIST));
+    EXPECT_EQ(writer.ErrorText(), reason(EEXIST));
     EXPECT_EQ(readText(late), "theirs");
 
     // Other failures are not "exists": replacing would not help them.
@@ -391,6 +439,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.targetExists);
         EXPECT_EQ(result.errorText, MakeErrorCode(GetParam().error).message());
+        EXPECT_EQ(firstFailure(target, "bytes", replace), MakeErrorCode(GetParam().error));
     }
     struct stat after {};
     ASSERT_EQ(::lstat(target.c_str(), &after), 0);
